Make the tiles in each column of the volume resize demo's picture comparable. The slices are meant to sit at depths 0.3, 0.5 and 0.7 of the volume, but the source row and the two resized rows are cut at slightly different depths, so part of the visible difference comes from the cut and not from the resize. Grey levels are also always cut down to the next lower integer, so a tiny float error can cost a level. All three rows should show the same plane at the named depth, with greys rounded to the nearest level.

The picture exists so that someone can look down a column and judge what the linear and nearest codes do to the source. That only works if the three tiles of a column show the same plane. Today main turns each entry of depths into a layer index with int32_t(depths[column] * kSource) for the source and int32_t(depths[column] * m) for the two results, and DrawSlice draws that single layer. The indices look equivalent, but the layers behind them are not at the same depth.

The cause is that a layer has thickness. In a volume of n layers, layer z spans z / n to (z + 1) / n, so its centre is at (z + 0.5) / n. For depth 0.3 and 40 source layers the present code picks layer 12, whose centre is at 0.3125. For the 80 layers of the resized volumes it picks layer 24, whose centre is at 0.30625. Neither is 0.3, and the two differ by a quarter of a source layer. The columns for 0.5 and 0.7 have the same offsets, because those depths also fall exactly on a face between two layers in both volumes.

This matters most in the linear row. Assuming the resize aligns voxel centres, which I infer from the volumes covering the same box but still have to check, layer 24 of the linear result sits at source position 11.75 and mixes source layers 11 and 12. Take a point where layer 11 holds 0.6 and layer 12 holds 0.2. The source tile now shows 0.2, which is grey 51. The linear tile shows 0.25 times 0.6 plus 0.75 times 0.2, which is 0.3, or grey 76 after truncation. The reader sees a difference that has nothing to do with the quality of the interpolation within the slice.

Choosing other indices cannot cure this. With a factor of 2, the centre of every source layer falls on the face between two resized layers, so no pair of single layers shares a depth. The plane has to be sampled at the requested depth instead: I take the two layers whose centres enclose it and blend them by distance. DrawSlice therefore receives the depth itself, and a small function, PlaneAt, converts it to two layer indices and a weight for a given n. The callers then no longer need to know how many layers each volume has in order to choose a slice.

For depth 0.3, the position measured in layer centres is 0.3 * 40 - 0.5 = 11.5 in the source, so layers 11 and 12 count half each. In a resized volume it is 0.3 * 80 - 0.5 = 23.5, so layers 23 and 24 count half each. At the example point the source tile becomes 0.4. Under the same assumption about centres, the linear result holds 0.5 and 0.3 in those two layers and also gives 0.4, while the nearest result holds 0.6 and 0.2 and gives 0.4 as well. All three tiles show grey 102, and whatever still differs within a column comes from the resize within the slice.

The conversion to grey belongs to the same problem. The cast uint8_t(shade) drops the fraction, so a value of 0.4 that arrives from arithmetic as 0.39999998 becomes 101.99999 after scaling and is stored as 101, while a neighbour at exactly 0.4f is stored as 102. Blending adds a little more float arithmetic, so leaving the truncation in place would make such one-level steps between rows more likely. Rounding with std::lround after the existing clamp to 0 through 255 removes that bias, and the result still fits in uint8_t. Greys with a fraction of one half or more rise by one level, which is intended.

There is a cost to accept. A tile of the source row is no longer one raw layer: where a sphere's surface passes between the two layers, the tile shows a grey between them. The nearest row gets the same blend, so its steps along z are no longer visible in the picture, but its blocks within the slice are. I think a fair comparison is worth more here than showing a raw layer, and the comment at the top of the file should say what a tile now contains so that nobody takes it for one.

At the ends of the volume the plane can lie outside the outermost layer centres. I clamp the position to the range 0 to n - 1, and when the lower layer is already the last one, it also serves as the upper one. A depth of 0 then shows the first layer and a depth of 1 shows the last, without reading past the vector. The three depths in use do not come near these limits, but the function should be safe if someone changes them.

A test should pin down the plane selection: depth 0.3 gives layers 11 and 12 with weight 0.5 for n = 40, and layers 23 and 24 with weight 0.5 for n = 80. A volume whose value depends only on z, and linearly, makes a good second check, because away from the ends the source and the linear result should give the same grey at each depth. The picture's size, the tile layout and the in-plane repetition stay as they are, since the expressions built from kTile keep their form.

@@ -1,7 +1,9 @@
 // Resizes a synthetic volume (a few spheres on a gradient) with the linear
 // and the nearest code and writes three slices of each to
 // out/volume_slices.png: the source on top, the 2x linear resize in the
-// middle, the 2x nearest resize at the bottom.
+// middle, the 2x nearest resize at the bottom.  The tiles of a column show
+// the same plane: each is a blend of the two layers around that depth, since
+// layers of the source and of the resized volumes never share a centre.
 #include "demo_util.h"
 
 #include <cmath>
@@ -37,6 +39,23 @@
   return v;
 }
 
+// A plane across z: the two layers whose centres enclose it and the weight
+// of the upper one.
+struct Plane {
+  int32_t below, above;
+  float weight;
+};
+
+// Finds the plane at `depth`, a fraction of the volume's extent, among n
+// layers.  Layer z has its centre at (z + 0.5) / n; a plane beyond the
+// outermost centres takes the outermost layer.
+Plane PlaneAt(double depth, int32_t n) {
+  const double position = std::fmin(std::fmax(depth * n - 0.5, 0.0), n - 1.0);
+  const int32_t below = int32_t(position);
+  const int32_t above = below + 1 < n ? below + 1 : below;
+  return {below, above, float(position - below)};
+}
+
 bool Resize(const std::vector<float>& src, int32_t n, std::vector<float>& dst, int32_t m, int32_t code) {
   const qelrCuboid srcVoi{0, 0, 0, n, n, n}, dstVoi{0, 0, 0, m, m, m};
   int32_t size = 0;
@@ -50,15 +69,20 @@
   return status == StatusOk;
 }
 
-// Draws slice z of an n^3 volume into a tile of the picture, scaled up by
-// repetition.
-void DrawSlice(const std::vector<float>& v, int32_t n, int32_t z, std::vector<uint8_t>& picture, int32_t width,
+// Draws the plane at `depth` (a fraction of the volume's extent) of an n^3
+// volume into a tile of the picture, scaled up by repetition.  Greys are
+// rounded to the nearest level.
+void DrawSlice(const std::vector<float>& v, int32_t n, double depth, std::vector<uint8_t>& picture, int32_t width,
                int32_t tileX, int32_t tileY) {
+  const Plane plane = PlaneAt(depth, n);
+  const float* below = &v[size_t(plane.below) * n * n];
+  const float* above = &v[size_t(plane.above) * n * n];
   for (int32_t y = 0; y < kTile; ++y)
     for (int32_t x = 0; x < kTile; ++x) {
-      const float value = v[(size_t(z) * n + y * n / kTile) * n + x * n / kTile];
+      const size_t i = size_t(y * n / kTile) * n + x * n / kTile;
+      const float value = below[i] + plane.weight * (above[i] - below[i]);
       const float shade = std::fmin(std::fmax(value * 255.0f, 0.0f), 255.0f);
-      picture[size_t(tileY * kTile + y) * width + tileX * kTile + x] = uint8_t(shade);
+      picture[size_t(tileY * kTile + y) * width + tileX * kTile + x] = uint8_t(std::lround(shade));
     }
 }
 
@@ -74,11 +98,11 @@
   }
   const int32_t width = 3 * kTile, height = 3 * kTile;
   std::vector<uint8_t> picture(size_t(width) * height);
-  const double depths[] = {0.3, 0.5, 0.7};
+  const double depths[] = {0.3, 0.5, 0.7};  // fractions of the volume's extent
   for (int32_t column = 0; column < 3; ++column) {
-    DrawSlice(source, kSource, int32_t(depths[column] * kSource), picture, width, column, 0);
-    DrawSlice(linear, m, int32_t(depths[column] * m), picture, width, column, 1);
-    DrawSlice(nearest, m, int32_t(depths[column] * m), picture, width, column, 2);
+    DrawSlice(source, kSource, depths[column], picture, width, column, 0);
+    DrawSlice(linear, m, depths[column], picture, width, column, 1);
+    DrawSlice(nearest, m, depths[column], picture, width, column, 2);
   }
   if (!WritePng("out/volume_slices.png", picture, width, height, 1)) {
     std::fprintf(stderr, "demo_volume: cannot write out/volume_slices.png\n");
